Several PalmDOC decoder tests promise more than they check. The comparison with token-by-token decoding can miss a wrong byte count when the bytes at the boundary happen to be '|', and it skips the area check for empty records. The hostile-bytes test and the cut-short part of the round-trip test say that only whole tokens are written, yet they would pass if the decoder wrote nothing. These tests should verify the exact count and the whole output area, so that a decoder that stops too early, miscounts or touches spare room is caught.

The reference comparison has a flaw in how it encodes the count. `ReferenceDecode` returns the area with a "|" inserted at the write position, and the caller builds the same string from `got` and `n`. Both the area and the decoded text can hold any byte, including '|' itself, so the position of the inserted mark is not always recoverable from the joined string.

A small example shows it. Take the input "a" and an area that holds "x|b" beforehand. A correct decoder leaves "a|b" and returns 1, and the joined string is "a||b". A decoder that returns 2 with the same bytes produces "a|" plus "|" plus "b", which is again "a||b". The present `ASSERT_EQ` accepts both. If the count is compared as a number, 2 against 1 fails at once, while the bytes are still compared as they are.

I considered choosing a rarer separator, but every byte value can occur in these random areas, so any single byte has the same problem. Returning the count through an `unsigned long*` parameter removes the ambiguity, and it matches how `DocDecode` already reports its count. `ReferenceDecode` can then return `out` unchanged, which is easier to compare with an area than a spliced string.

The same loop has a second hole. When `in` is empty or `cap` is 0, it checks that `n` is 0 and then continues, so the bytes of a non-empty area are never compared with what stood there before. The two decoder forms are compared with each other, but both could scribble in the same way. The reference copes with these inputs without special treatment: its write position starts at 0 and it returns the area it was given. I keep the check for zero and drop only the `continue`, so these rounds reach the full comparison as well.

The hostile-bytes test computes `area` and then asserts only that `n` is at most `cap`. The sanitizers cover accesses outside the buffers, but nothing covers the claim about whole tokens. A decoder that returns 0 for every input passes. Comparing both `area` and `n` with the reference over an area filled with '#' closes that gap, and I keep the bound check in front because it gives the clearest failure message.

The cut-short part of the round trip has the same weakness. With an area of 1000 bytes it accepts any `n` up to 1000 whose prefix matches the text. For `n` equal to 0 it compares two empty strings, and for any `n` it ignores the bytes behind the prefix. The record expands to 4096 bytes, so decoding must run until a token does not fit or the area is full. The reference gives that exact stopping point, and comparing the whole of `shortArea` also shows whether the remaining '#' bytes survive. The prefix comparison with `text` stays, since it does not depend on the reference.

Because more tests now lean on `ReferenceDecode`, I want the reference itself held to expectations worked out by hand. The named cases in `PalmDocCases` already state the exact output for each situation, so `Decodes` can run the reference on the same input and a '#'-filled area, and require the same area and count. This also separates a mistake in the reference from a mistake in the decoder when a random round fails.

The function is defined further down than its first users would be. Moving its whole body up would be a lot of churn for no gain in behaviour, so I declare it in an anonymous namespace ahead of `Decodes` and leave the definition where it is. An anonymous namespace can be reopened within one translation unit, so the declaration and the definition name the same function.

I also want a deterministic test for the count, since the random rounds meet a '|' at the boundary only by chance. The record "a", a run of three '|', the byte 0xC1 and the back-reference 0x80 0x19 expands to "a||| A| A|", with token ends at 1, 4, 6 and 10. For an area of 5 bytes filled with '|', the space pair would need 6, so the count must be 4 and the area reads "a||||". There the bytes alone cannot distinguish a count of 4 from one of 5. For an area of 9 bytes the back-reference would end at 10, so the count is 6. Going through sizes 0 to 11 covers each boundary and one size past the full text.

None of this asks anything new of the decoder. `DocDecompressor` documents that a token is written whole or not at all, and that bytes past the result are left as they were. The random comparison already demands equality with the reference apart from the two holes above, so a decoder that keeps its contract should pass the sharper checks. The work is confined to the tests, and the library's results do not change.

@@ -30,7 +30,13 @@
 
 class PalmDocCases : public ::testing::TestWithParam<DocCase> {};
 
-// The rest of the area is filled with '#' beforehand: it must stay so.
+namespace {
+// Defined below; several tests hold the decoder to it.
+std::string ReferenceDecode(const std::string& in, const std::string& area, unsigned long* written);
+}  // namespace
+
+// The rest of the area is filled with '#' beforehand: it must stay so. The
+// reference of the random tests is held to the same cases.
 TEST_P(PalmDocCases, Decodes) {
     const DocCase& c = GetParam();
     unsigned long n = 0;
@@ -38,6 +44,9 @@
     ASSERT_EQ(n, c.out.size());
     EXPECT_EQ(area.substr(0, n), c.out);
     EXPECT_EQ(area.substr(n), std::string(c.outCap - n, '#'));
+    unsigned long expected = 0;
+    EXPECT_EQ(ReferenceDecode(c.in, std::string(c.outCap, '#'), &expected), area);
+    EXPECT_EQ(expected, n);
 }
 
 const std::string S(const char* s, size_t n) { return std::string(s, n); }
@@ -95,10 +104,15 @@
         unsigned long n = 0;
         EXPECT_EQ(DocDecode(rec, 4096, &n), text) << "round " << round;
         EXPECT_EQ(n, 4096u);
-        // Cut short: only whole tokens, a prefix of the text, never past the area.
-        const std::string shortArea = DocDecode(rec + std::string(8, '\x00'), 1000, &n, '#');
+        // Cut short: only whole tokens, a prefix of the text, never past the
+        // area, ending only where the next token does not fit.
+        const std::string longer = rec + std::string(8, '\x00');
+        const std::string shortArea = DocDecode(longer, 1000, &n, '#');
         EXPECT_LE(n, 1000u);
         EXPECT_EQ(shortArea.substr(0, n), text.substr(0, n));
+        unsigned long expected = 0;
+        EXPECT_EQ(shortArea, ReferenceDecode(longer, std::string(1000, '#'), &expected)) << "round " << round;
+        EXPECT_EQ(n, expected) << "round " << round;
     }
 }
 
@@ -112,14 +126,18 @@
         const unsigned long cap = rng() % 400;
         unsigned long n = 0;
         const std::string area = DocDecode(in, cap, &n, '#');
-        ASSERT_LE(n, cap);
+        ASSERT_LE(n, cap) << "round " << round;
+        unsigned long expected = 0;
+        ASSERT_EQ(area, ReferenceDecode(in, std::string(cap, '#'), &expected)) << "round " << round;
+        ASSERT_EQ(n, expected) << "round " << round;
     }
 }
 
 namespace {
 
-// The format's decoding, one token at a time, as the reference.
-std::string ReferenceDecode(const std::string& in, const std::string& area) {
+// The format's decoding, one token at a time, as the reference: returns the
+// whole area, and the count of bytes written through `written`.
+std::string ReferenceDecode(const std::string& in, const std::string& area, unsigned long* written) {
     std::string out = area;
     size_t i = 0, o = 0;
     const size_t cap = area.size();
@@ -143,10 +161,27 @@
             for (size_t k = 0; k < len; ++k, ++o) out[o] = out[o - dist];
         }
     }
-    return out.substr(0, o) + std::string("|") + out.substr(o);
+    *written = static_cast<unsigned long>(o);
+    return out;
 }
 
 }  // namespace
+
+// A token of each class, decoded into every area size up to one past the
+// text: the count is the end of the last token that fits. The area's fill is
+// a byte of the text, so the bytes alone do not always tell the count.
+TEST(PalmDoc, CountIsTheLastTokenEndThatFits) {
+    const std::string in = "a\x03|||\xC1\x80\x19", text = "a||| A| A|";
+    const unsigned long ends[] = {0, 1, 1, 1, 4, 4, 6, 6, 6, 6, 10, 10};
+    for (unsigned long cap = 0; cap < sizeof ends / sizeof *ends; ++cap) {
+        const std::string area = text.substr(0, ends[cap]) + std::string(cap - ends[cap], '|');
+        unsigned long n = 0, expected = 0;
+        EXPECT_EQ(DocDecode(in, cap, &n, '|'), area) << "area of " << cap;
+        EXPECT_EQ(n, ends[cap]) << "area of " << cap;
+        EXPECT_EQ(ReferenceDecode(in, std::string(cap, '|'), &expected), area) << "area of " << cap;
+        EXPECT_EQ(expected, ends[cap]) << "area of " << cap;
+    }
+}
 
 // Long random inputs and long compressed texts, with every area size near
 // the interesting ones, give exactly what the one-token-at-a-time reading
@@ -175,11 +210,12 @@
         const unsigned long m = doc.Decompress(f.get(), fromFile.empty() ? nullptr : &fromFile[0], in.size(), cap);
         ASSERT_EQ(n, m) << "round " << round;
         ASSERT_EQ(got, fromFile) << "round " << round;
-        if (in.empty() || cap == 0) {
-            EXPECT_EQ(n, 0u);
-            continue;
-        }
-        ASSERT_EQ(got.substr(0, n) + "|" + got.substr(n), ReferenceDecode(in, area)) << "round " << round;
+        if (in.empty() || cap == 0) EXPECT_EQ(n, 0u);
+        // The count is compared on its own: any byte may stand at its place.
+        unsigned long expected = 0;
+        const std::string reference = ReferenceDecode(in, area, &expected);
+        ASSERT_EQ(n, expected) << "round " << round;
+        ASSERT_EQ(got, reference) << "round " << round;
     }
 }
 
